The tests for the highest auxiliary codes can only book codes in K1 and K2, so a mistake in another column would go unnoticed. Let a test row carry codes in all fifteen columns, and check that each column reports its own highest code.

bookLine writes its two optional codes to ColAux0 + 1 and ColAux0 + 2, so a test using it cannot put a chosen code into K0 or into K3 to K14. The ledger row has fifteen auxiliary columns, K0 to K14, and QueryMaxAuxiliaryCodes is meant to report the highest code of each. If the query skipped K14 or read K7 into K8, rows booked this way would not reveal it.

I add a bookLine overload that takes a QStringList filling the columns from K0 on, and let the existing form pass an empty code, k1 and k2 to it. More defaulted QString parameters would also reach the other columns, but calls would then need long runs of empty arguments. Current calls still pick the QString form, because a QString argument matches it exactly. The one difference for them is that K0 is now explicitly assigned an empty string, the same value an omitted k1 or k2 already gives its column.

The new case books two rows with distinct codes per column and alternates which row holds the greater one. The first row has 200 in K0 and 101 in K1, while the second has 100 in K0 and 201 in K1. The expected maxima are therefore 200 and 201, and so on up to 214 in K14. A query that returned the first row, the last row or any single row whole would fail in some column, and swapped columns would show because no two expected codes are equal. With the present helper, the same K0 and K14 values cannot be booked at all.

All codes have three digits, so text order and numeric order agree. I only require the return value to be positive: it is probably a row count, but that still has to be checked, and this case is about the column contents. Each comparison prints its group number, so a failure names the column.

@@ -15,9 +15,14 @@
     void bookLine(const QString& unit, const QString& account, const QString& k1 = QString(),
                   const QString& k2 = QString())
     {
+        bookLine(unit, account, QStringList{QString(), k1, k2});
+    }
+    // The codes fill the auxiliary columns in order, from K0 on.
+    void bookLine(const QString& unit, const QString& account, const QStringList& codes)
+    {
         CCwBill row = line(unit, QStringLiteral("202303"), QStringLiteral("J0001"), account, 1, 10);
-        row.GetStr(CCwBill::ColAux0 + 1) = k1;
-        row.GetStr(CCwBill::ColAux0 + 2) = k2;
+        for (int g = 0; g < codes.size(); ++g)
+            row.GetStr(CCwBill::ColAux0 + g) = codes.at(g);
         insert(row);
     }
     // "unit|code|record|count" of each listed code.
@@ -79,4 +84,20 @@
     EXPECT_EQ(work.GetStr(CCwBill::ColAux0 + 2), QStringLiteral("03"));
 }
 
+TEST_P(BookCodeCheckTest, MaximaCoverEveryAuxiliaryColumn)
+{
+    // The greater code alternates between the two rows, so no single row holds every maximum.
+    QStringList first, second;
+    for (int g = 0; g < kQoAuxGroups; ++g) {
+        first << QString::number((g % 2 ? 100 : 200) + g);
+        second << QString::number((g % 2 ? 200 : 100) + g);
+    }
+    bookLine(QString(), QStringLiteral("1122"), first);
+    bookLine(QString(), QStringLiteral("1122"), second);
+    CCwBill work;
+    EXPECT_GT(work.QueryMaxAuxiliaryCodes(&db, 1), 0);
+    for (int g = 0; g < kQoAuxGroups; ++g)
+        EXPECT_EQ(work.GetStr(CCwBill::ColAux0 + g), QString::number(200 + g)) << g;
+}
+
 QOLT_ENGINE_SUITE(BookCodeCheckTest);
